When a save file's file system is damaged, its encrypted folder is locked, its share has stopped responding or its drive is empty, the player gets raw system text such as "structure needs cleaning". Explain these situations in plain, translatable words, so that players can tell what to fix.

describe turns an errno value into a phrase that fits inside a sentence, and fileproblem.cpp passes its result on. An error without its own case reaches the default branch, which takes the strerror text and lowers its first letter. That works for rare codes, but some errors that Linux reports for ordinary files have system texts written for programmers. EUCLEAN and EBADMSG mean corrupted file system data, ENOKEY means an encrypted folder without its key, ENOTCONN typically means a FUSE mount whose server has died, and ENOMEDIUM means an empty drive.

With an English locale, EUCLEAN currently gives "structure needs cleaning" and ENOTCONN gives "transport endpoint is not connected". With their own cases they give "the file system it is on is damaged and needs to be repaired" and "the network share or mounted drive it is on does not respond". A player can act on either of these.

I add cases to the switch, because each existing phrase is already chosen there by errno and goes through Text::tr. Rewriting the strerror text in the default branch would depend on the wording of the C library and on the locale. The connection errors share one phrase, since the difference between ECONNRESET and EHOSTUNREACH does not change what the player should do. ESTALE keeps its own phrase, because there the share does respond but no longer knows the file. EIO also stays separate: it is a failing device, while EUCLEAN and EBADMSG point to damaged data on it.

The new errno names are distinct values on Linux, so no case label is duplicated, and the existing include of cerrno probably covers them, as it does for ESTALE and EDQUOT. The new phrases appear in English until translators supply them, even where strerror would have given localized text. A test should pin the phrase for EUCLEAN, ENOKEY and ENOMEDIUM, check that ENOTCONN and ETIMEDOUT give the same phrase, and check that an unlisted code still gives the lowered system text.

@@ -501,6 +501,12 @@
     case EDQUOT: return Text::tr("the disk quota is used up");
     case EFBIG: return Text::tr("the file is larger than this program may write (a file size limit is set)");
     case EIO: return Text::tr("the device reported an input/output error");
+    // Linux file systems report corrupted data of their own with these two: EUCLEAN for a broken
+    // structure, EBADMSG for a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG: return Text::tr("the file system it is on is damaged and needs to be repaired");
+    // An encrypted folder whose key has not been loaded.
+    case ENOKEY: return Text::tr("it is in an encrypted folder that is locked");
     case EMFILE:
     case ENFILE: return Text::tr("too many files are open");
     case ENOMEM: return Text::tr("there is not enough memory");
@@ -511,6 +517,18 @@
     case ESTALE: return Text::tr("the file is on a network share that no longer knows it");
     case ENXIO:
     case ENODEV: return Text::tr("there is no device behind it");
+    case ENOMEDIUM: return Text::tr("there is no disk in its drive");
+    // The other end of a network or FUSE mount is away; ENOTCONN is what a FUSE mount gives once
+    // its server has died.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return Text::tr("the network share or mounted drive it is on does not respond");
     default: {
         // The system's text gets its first letter lowered so that it reads like the phrases above.
         QString text = QString::fromLocal8Bit(::strerror(error));
